The table-driven rectangle tests for clipping, merged-cell deletion and the range object store their inputs in a wider type than the code under test takes. Each loop therefore casts its corners by hand, and the range's corners are spelled out field by field twice. The merged-cell table also uses an empty list to mean "this case fails", so nothing checks what the list holds after a refused cut. Make these tests read as plain input and expectation without the casts, and have refused cuts check that both areas are unchanged. No existing check may be lost.

The awkwardness starts with one type. `Rect` is an array of four `int64_t`, and the case tables use it for inputs as well as for expectations. `ClipToSheet` takes four `int32_t&` arguments, the range's `Area` takes four `int32_t` values, and `TCellArea` is built from four `uint32_t` values. None of them takes the element type of a `Rect`, so every loop first converts its own table entry.

Two of those loops show how much room that takes. The clipping loop declares `c1`, `r1`, `c2` and `r2` with four casts, then rebuilds a `Rect` from them to compare, and the larger-limits part below it declares the same four variables again. The merged-cell loop casts four elements to build `cut`. The casts say nothing about the behaviour being tested.

The simplest cure is to store each input in the type its consumer takes. For the signed functions I introduce `Corners`, an array of four `int32_t` in the same order as `Rect`. The clipping and range tables then use `Corners` for both the input and the expected output, so the comparison is between two values of one type. For the merged-cell table the natural type is `TCellArea` itself, since that is what `DeleteArea` receives, and its four-argument constructor accepts the brace lists already in the table.

I considered narrowing `Rect` itself to `int32_t`, which would need only one type. That does not work, because the normalization test expects a `TCellArea` with a last column of 0xFFFFFFFF, and a signed 32-bit element cannot hold that value. `Rect` has to stay wide enough for the unsigned corners of a `TCellArea`, so I keep it for that purpose and explain the difference in the comment above the two aliases.

Another option is to keep the tables as they are and add a function that narrows a `Rect`. It would gather the casts in one place, but every loop would still carry a conversion step that exists only because the table has the wrong element type. Changing the type removes the need for the step. The small `ClipCorners` helper I do add has another purpose: it passes the four elements by reference to `ClipToSheet`, so the array holds the clipped rectangle afterwards and the two call sites stay short.

Take the clipping case {-4, 0, 3, 0}. At present the loop casts it into `c1` = -4, `r1` = 0, `c2` = 3 and `r2` = 0, calls `ClipToSheet`, and widens the result into a `Rect` that equals {0, 0, 3, 0}. With the new table, `corners` starts as a copy of the same four numbers, `ClipCorners` returns true, and `corners` itself is {0, 0, 3, 0}. The return value and all four corners are still checked, and the copy keeps `c.in` intact for the failure message.

The larger-limits part follows the same pattern. It starts from {256, 0, 20000, 2000000} with `MaxCol` at 16383 and `MaxRow` at 1048575, and still expects {256, 0, 16383, 1048575}. All of these values fit in 32 signed bits, so the narrower element type loses nothing. The `NormalizeArea` check also moves to `Corners`, going from {5, 3, 2, 1} to {2, 1, 5, 3}, while the unsigned `TCellArea` checks after it stay on `Rect`.

The merged-cell table has a second problem, which lies in its logic. The comment on `after` reads "empty with error", so an empty list there is a marker and not an expected result. The loop compares the areas only in the successful branch, and the failing branch stops once it has seen the exception. If a refused cut damaged the list before throwing, these two rows would not notice it.

Take the row "one cell inside", which cuts (3,3) out of the area (2,2)-(4,4). Today its `after` is empty and the test checks only the message "Can not change part of a merged cell". In the new table its `after` is {2, 2, 4, 4} followed by {20, 20, 21, 21}, and the comparison runs after the exception as well. The row "through the middle" gets the same expectation. This is the one place where the tests demand more than before.

I need to be sure that the stricter expectation follows from the contract. `DeleteArea` of the solid area list is documented to fail when an area would keep two or more pieces, with only the areas handled before it staying changed. In both failing rows the refused area is the first one in the list, so nothing has been handled before it, and the second area does not touch the cut. Both areas therefore have to remain, in their original order.

With `after` meaningful in every row, the two branches differ only in how `DeleteArea` is called. I move the comparison below them so that it runs for each case, and I move `SCOPED_TRACE` above them so that the case name labels a failure in either branch. The trailing `<< c.what` then becomes redundant. The `fails` flag stays, because the table still has to say which cuts must throw.

In the range test, the four accessors are written out once inside the loop and once after the refused rectangle. `CornersOf` gathers them in one place and returns the signed type the range already uses. The input {5, 3, 2, 1} still has to give {2, 1, 5, 3} with `KindArea`, the identity check on the returned reference stays, and the refused call still has to leave {250, 0, 255, 0}. No header or production code needs to change, because everything here concerns how the tests hold their values.

@@ -17,11 +17,23 @@
 namespace quarvel {
 namespace {
 
-using Rect = std::array<int64_t, 4>;  // col1, row1, col2, row2
+// Both types hold col1, row1, col2, row2. Rect is wide enough for the unsigned corners of a
+// TCellArea, while Corners has the signed type that the sheet-limit helpers and the range take.
+using Rect = std::array<int64_t, 4>;
+using Corners = std::array<int32_t, 4>;
 
 // Flattens an area into col1, row1, col2, row2 order, so that expectations can be written as brace
 // lists.
 Rect Of(const TCellArea& a) { return {a.Col1(), a.Row1(), a.Col2(), a.Row2()}; }
+
+// The current rectangle of a range, in the same order.
+Corners CornersOf(const TXLSRange& r) { return {r.Col1(), r.Row1(), r.Col2(), r.Row2()}; }
+
+// ClipToSheet edits its four arguments through references, so corners holds the clipped rectangle
+// afterwards.
+bool ClipCorners(Corners& corners) {
+    return ClipToSheet(corners[0], corners[1], corners[2], corners[3]);
+}
 
 // Collects the areas in index order, so that comparisons check their order as well as their
 // content.
@@ -49,9 +61,9 @@
 // entirely right of column 255.
 TEST_F(SheetLimitsTest, ClipToSheet) {
     struct Case {
-        Rect in;
+        Corners in;
         bool clipped;
-        Rect out;
+        Corners out;
     };
     const Case cases[] = {
         {{-4, 0, 3, 0}, true, {0, 0, 3, 0}},
@@ -64,26 +76,24 @@
         {{0, -9, 4, -2}, false, {0, -9, 4, -2}},
     };
     for (const Case& c : cases) {
-        // The rectangle is narrowed to int32 because ClipToSheet edits its four arguments through
-        // references.
-        int32_t c1 = int32_t(c.in[0]), r1 = int32_t(c.in[1]), c2 = int32_t(c.in[2]), r2 = int32_t(c.in[3]);
-        EXPECT_EQ(ClipToSheet(c1, r1, c2, r2), c.clipped) << c.in[0] << "," << c.in[1];
-        EXPECT_EQ((Rect{c1, r1, c2, r2}), c.out) << c.in[0] << "," << c.in[1];
+        Corners corners = c.in;
+        EXPECT_EQ(ClipCorners(corners), c.clipped) << c.in[0] << "," << c.in[1];
+        EXPECT_EQ(corners, c.out) << c.in[0] << "," << c.in[1];
     }
     // With the larger limits, column 256 lies inside the sheet, column 20000 clamps to 16383 and
     // row 2000000 clamps to 1048575.
     MaxCol = 16383;
     MaxRow = 1048575;
-    int32_t c1 = 256, r1 = 0, c2 = 20000, r2 = 2000000;
-    EXPECT_TRUE(ClipToSheet(c1, r1, c2, r2));
-    EXPECT_EQ((Rect{c1, r1, c2, r2}), (Rect{256, 0, 16383, 1048575}));
+    Corners corners = {256, 0, 20000, 2000000};
+    EXPECT_TRUE(ClipCorners(corners));
+    EXPECT_EQ(corners, (Corners{256, 0, 16383, 1048575}));
 }
 
 TEST_F(SheetLimitsTest, NormalizeAreaOrdersCorners) {
-    int32_t c1 = 5, r1 = 3, c2 = 2, r2 = 1;
+    Corners corners = {5, 3, 2, 1};
     // The corners are swapped pairwise so that col1 <= col2 and row1 <= row2.
-    NormalizeArea(c1, r1, c2, r2);
-    EXPECT_EQ((Rect{c1, r1, c2, r2}), (Rect{2, 1, 5, 3}));
+    NormalizeArea(corners[0], corners[1], corners[2], corners[3]);
+    EXPECT_EQ(corners, (Corners{2, 1, 5, 3}));
     TCellArea area(7, 0, 0xFFFFFFFF, 4);  // unsigned: the large column is the last one
     area.Normalize();
     EXPECT_EQ(Of(area), (Rect{7, 0, 0xFFFFFFFF, 4}));
@@ -215,36 +225,34 @@
 
 // An area wholly inside the cut is removed, and a cut that leaves one rectangle trims the area. In
 // the failing cases, cutting column 3 would leave two pieces and cutting one inner cell would
-// leave four.
+// leave four. A refused cut leaves both areas as they were.
 TEST_F(MergedCellsTest, DeletingCells) {
     struct Case {
         const char* what;
-        Rect cut;
-        std::vector<Rect> after;  // empty with error
+        TCellArea cut;
+        std::vector<Rect> after;  // also checked when the cut fails
         bool fails;
     };
     const Case cases[] = {
         {"covering the area", {0, 0, 10, 10}, {{20, 20, 21, 21}}, false},
         {"a band off the top", {0, 0, 10, 2}, {{2, 3, 4, 4}, {20, 20, 21, 21}}, false},
         {"the right part", {4, 0, 9, 9}, {{2, 2, 3, 4}, {20, 20, 21, 21}}, false},
-        {"through the middle", {3, 0, 3, 9}, {}, true},
-        {"one cell inside", {3, 3, 3, 3}, {}, true},
+        {"through the middle", {3, 0, 3, 9}, {{2, 2, 4, 4}, {20, 20, 21, 21}}, true},
+        {"one cell inside", {3, 3, 3, 3}, {{2, 2, 4, 4}, {20, 20, 21, 21}}, true},
         {"elsewhere", {30, 30, 40, 40}, {{2, 2, 4, 4}, {20, 20, 21, 21}}, false},
     };
     for (const Case& c : cases) {
+        // Labels any failure below with the case name.
+        SCOPED_TRACE(c.what);
         TMergedCells merged;
         merged.AddArea(2, 2, 4, 4);
         merged.AddArea(20, 20, 21, 21);
-        // TCellArea takes unsigned corners.
-        const TCellArea cut(uint32_t(c.cut[0]), uint32_t(c.cut[1]), uint32_t(c.cut[2]), uint32_t(c.cut[3]));
         if (c.fails) {
-            // Labels any failure in this branch with the case name.
-            SCOPED_TRACE(c.what);
-            EXPECT_THROW_MSG(merged.DeleteArea(cut), Error, "Can not change part of a merged cell");
+            EXPECT_THROW_MSG(merged.DeleteArea(c.cut), Error, "Can not change part of a merged cell");
         } else {
-            merged.DeleteArea(cut);
-            EXPECT_EQ(All(merged), c.after) << c.what;
+            merged.DeleteArea(c.cut);
         }
+        EXPECT_EQ(All(merged), c.after);
     }
 }
 
@@ -315,8 +323,8 @@
 // cell is KindCell, one row is KindRow, one column is KindColumn, and anything larger is KindArea.
 TEST_F(RangeTest, AreaClipsOrdersAndClassifies) {
     struct Case {
-        Rect in;
-        Rect out;
+        Corners in;
+        Corners out;
         int kind;
     };
     const Case cases[] = {
@@ -327,14 +335,14 @@
         {{250, 0, 300, 0}, {250, 0, 255, 0}, TXLSRange::KindRow},
     };
     for (const Case& c : cases) {
-        TXLSRange& same = range.Area(int32_t(c.in[0]), int32_t(c.in[1]), int32_t(c.in[2]), int32_t(c.in[3]));
+        TXLSRange& same = range.Area(c.in[0], c.in[1], c.in[2], c.in[3]);
         EXPECT_EQ(&same, &range);
-        EXPECT_EQ((Rect{range.Col1(), range.Row1(), range.Col2(), range.Row2()}), c.out) << c.in[0];
+        EXPECT_EQ(CornersOf(range), c.out) << c.in[0];
         EXPECT_EQ(range.Kind(), c.kind) << c.in[0];
     }
     // A rectangle wholly off the sheet throws before the range changes.
     EXPECT_THROW_MSG(range.Area(256, 0, 300, 0), Error, "Range is outside sheet limits");
-    EXPECT_EQ((Rect{range.Col1(), range.Row1(), range.Col2(), range.Row2()}), (Rect{250, 0, 255, 0}))
+    EXPECT_EQ(CornersOf(range), (Corners{250, 0, 255, 0}))
         << "a refused rectangle leaves the last one";
 }
 
